Several checks in the descriptor representation tests can pass on a wrong list. The hand-made spectrum test gives both channels the same block, so exchanged channels go unnoticed. The callback and not-asked-for tests read one named value and ignore the rest. The zero-count test looks at channel 0 only. Array elements are also read without confirming that the container is an array, although the helper's comment demands an already checked one. These tests should fail when a value, name, channel, frame or container is wrong. No existing check may be lost, and the library stays as it is.

The purpose of these tests is to hold the list to the nesting of key, channel, frame and named number. The two tests on the analysed stream do this thoroughly, because they walk through every channel, frame and value. The tests that use hand-made blocks, no blocks or the delivery callback are weaker. Each of them reads one path through the list and takes the rest on trust, so a wrong list can satisfy them.

The clearest case is SpectrumHasAsManyNumbersAsTheBlocksHavePairs. Its comment says that the second block is frame 0 of channel 1, and the test then reads channel 1. But it calls Represent with {block, block}, which is the same payload twice. Whatever the function does with the order of the channels, the third imaginary value is 6, so the claim about the second block is never really tested. The real values are not read at all, and neither is their count.

For a concrete example, suppose the representation exchanged the two channels. At present the test gets 1 to 6 in either place, finds three imaginary values with 6 as the last one, and passes. If channel 1 of frame 0 has its own payload of 7 to 12, its real values must be 7, 9 and 11 and its imaginary values 8, 10 and 12. Exchanged channels would then give 1 where 7 is expected, and the test would fail at once.

I want four payloads rather than two, numbered 1 to 24 without repetition. Two blocks for two channels give only one frame per channel, which cannot show whether frames and channels are transposed. With two frames, the expected payload for channel c and frame f is payloads[2 * f + c]. This is the frame-major order that the interface documents. Each block stays at 24 bytes, so the test still shows that the number of pairs follows the block size.

AnyKeyOfTheGroupCanBeRepresentedEvenIfItWasNotAskedFor has a similar gap on the side of the names. It supplies 0.25 and 0.5 and checks only that "spectrum skewness" is 0.5. A representation that wrote 0.5 under both names, or left out the kurtosis, would pass today. When the whole row is compared, "spectrum kurtosis" must be 0.25, "spectrum skewness" must be 0.5, and the dictionary must have exactly two entries.

MayBeMadeInsideTheCallbackAndKeptAfterIt reads only "spectrum regularity", the last of the eight peak values. The test exists to show that a kept list does not depend on the blocks, and that has to hold for each number in it. I therefore compare all eight names with the row that the analyzer recorded for the same delivery. Since that stream is mono and each delivery is one frame, I also expect one channel with one frame in each kept list.

ACountBelowTheChannelsGivesChannelsWithoutFrames says in its comment that each of the two channel arrays is empty, but it looks only at element 0. A stray frame in channel 1 would go unnoticed. Checking the frame count of both channels makes the code agree with the comment.

ElementOf has a related problem. Its comment requires an array that has already been checked, yet the callback test nests ElementOf(ElementOf(ValueOf(...))) without any check, and the hand-made tests do the same. According to the interface, reading from something that is not an array, or beyond its end, gives NULL. Such a mistake therefore surfaces later as a confusing failure on the number, or not at all. I prefer to make ElementOf check for itself through CountOf, which already verifies the type, and to compare the index with the count. The requirement on callers then disappears, and so does the comment that states it.

I could add the missing expectations in each test separately, but the loops over names and over pairs already exist in the two stream tests. Copying them would give several versions that can drift apart. I would rather move each comparison into one helper: ExpectNamedFloats for a dictionary of floats and ExpectSpectrum for the two arrays. The stream tests then use the same comparison as the hand-made ones. ExpectShape covers the key, the channels and the frames in each channel, and FrameOf picks one frame out of the list.

Moving the loops must not weaken anything. ExpectNamedFloats keeps the entry count, the comparison of sizes, the null check on each number and the exact comparison. ExpectSpectrum derives the expected number of pairs from the float vector, so the fixed figure of 512 would be lost if the stream test did not state it. I keep it there by asserting that the delivered block has 1024 floats, which together with the helper again means 512 real and 512 imaginary values.

A fatal assertion inside a helper returns only from that helper, not from the test. This is acceptable here, because the CoreFoundation functions answer a null or mistyped object with 0 or NULL. A broken list thus produces further failures rather than an access to bad memory. I still keep the null checks on the list in the tests themselves, and I add one for each list that the callback keeps, because reading a missing list any further is pointless.

Failures inside a shared helper would report the helper's line, which says little about which channel or frame is wrong. I therefore put a SCOPED_TRACE with the channel and frame around the calls in the loops, and one with the delivery number in the callback test. In ExpectNamedFloats, the messages continue to name the value that differs.

Exact comparison remains right, since the representation only copies floats. The one hazard is a value that is not a number, because it never equals itself. The peak mean can be undefined for a frame without any peaks. The callback test uses noise of amplitude 0.5, which should have plenty of peaks, so I expect all eight values to be ordinary numbers there. The hand-made values are small integers and simple fractions, which single precision holds exactly.

I leave one neighbouring question alone. A count of 1 for two channels is also below the number of channels, but the present test covers only zero, and I do not want to assert a result that I have only inferred. Everything I do assert follows from the documented block order, from the names in kNames, or from behaviour that the stream tests already pin down. The stricter tests should therefore pass with the library as it is.

@@ -47,8 +47,9 @@
     return CFArrayGetCount(static_cast<CFArrayRef>(array));
 }
 
-// Unlike CountOf, this does not check the type, so callers must pass an array already checked.
+// The element at an index, which must lie within the array. CountOf checks the type.
 CFTypeRef ElementOf(CFTypeRef array, std::size_t index) {
+    EXPECT_LT(static_cast<CFIndex>(index), CountOf(array));
     return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), static_cast<CFIndex>(index));
 }
 
@@ -61,6 +62,52 @@
     float value = 0.0f;
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberFloat32Type, &value));
     return value;
+}
+
+// The list must hold the key alone, with this many channels and this many frames in each of them.
+void ExpectShape(CFTypeRef list, const std::string& key, CFIndex channels, CFIndex frames) {
+    EXPECT_EQ(1, CFDictionaryGetCount(static_cast<CFDictionaryRef>(list)));
+    const CFTypeRef perChannel = ValueOf(list, key);
+    ASSERT_NE(nullptr, perChannel);
+    ASSERT_EQ(channels, CountOf(perChannel));
+    for (CFIndex c = 0; c < channels; ++c) {
+        EXPECT_EQ(frames, CountOf(ElementOf(perChannel, static_cast<std::size_t>(c))))
+            << "channel " << c;
+    }
+}
+
+CFTypeRef FrameOf(CFTypeRef list, const std::string& key, std::size_t channel, std::size_t frame) {
+    return ElementOf(ElementOf(ValueOf(list, key), channel), frame);
+}
+
+// One frame of named floats: names[i] must give expected[i], and there must be no other entry.
+void ExpectNamedFloats(CFTypeRef values, const std::vector<std::string>& names,
+                       const std::vector<float>& expected) {
+    EXPECT_EQ(static_cast<CFIndex>(names.size()),
+              CFDictionaryGetCount(static_cast<CFDictionaryRef>(values)));
+    ASSERT_EQ(names.size(), expected.size());
+    // The representation only copies the floats, so the comparison is exact.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CFTypeRef number = ValueOf(values, names[i]);
+        ASSERT_NE(nullptr, number) << names[i];
+        EXPECT_EQ(expected[i], FloatOf(number)) << names[i];
+    }
+}
+
+// One frame of the spectrum: the real and the imaginary values of the pairs, in an array each.
+void ExpectSpectrum(CFTypeRef parts, const std::vector<float>& pairs) {
+    EXPECT_EQ(2, CFDictionaryGetCount(static_cast<CFDictionaryRef>(parts)));
+    const CFTypeRef real = ValueOf(parts, "spectrum real data");
+    const CFTypeRef imaginary = ValueOf(parts, "spectrum imaginary data");
+    ASSERT_NE(nullptr, real);
+    ASSERT_NE(nullptr, imaginary);
+    const std::size_t numPairs = pairs.size() / 2;
+    ASSERT_EQ(static_cast<CFIndex>(numPairs), CountOf(real));
+    ASSERT_EQ(static_cast<CFIndex>(numPairs), CountOf(imaginary));
+    for (std::size_t k = 0; k < numPairs; ++k) {
+        EXPECT_EQ(pairs[2 * k], FloatOf(ElementOf(real, k))) << "pair " << k;
+        EXPECT_EQ(pairs[2 * k + 1], FloatOf(ElementOf(imaginary, k))) << "pair " << k;
+    }
 }
 
 // A few blocks of every key of a stereo stream, in the memory of the test.
@@ -114,17 +161,8 @@
             const CFTypeRef frames = ElementOf(channels, c);
             ASSERT_EQ(3, CountOf(frames));
             for (std::size_t f = 0; f < 3; ++f) {
-                const CFTypeRef values = ElementOf(frames, f);
-                EXPECT_EQ(static_cast<CFIndex>(names.size()),
-                          CFDictionaryGetCount(static_cast<CFDictionaryRef>(values)));
-                // The representation only copies the floats, so the comparison is exact.
-                const std::vector<float> expected = mHeld[f].Floats(c);
-                ASSERT_EQ(names.size(), expected.size());
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    const CFTypeRef number = ValueOf(values, names[i]);
-                    ASSERT_NE(nullptr, number) << names[i];
-                    EXPECT_EQ(expected[i], FloatOf(number)) << names[i];
-                }
+                SCOPED_TRACE(testing::Message() << "channel " << c << ", frame " << f);
+                ExpectNamedFloats(ElementOf(frames, f), names, mHeld[f].Floats(c));
             }
         }
     }
@@ -140,45 +178,43 @@
     for (std::size_t c = 0; c < 2; ++c) {
         ASSERT_EQ(2, CountOf(ElementOf(channels, c)));
         for (std::size_t f = 0; f < 2; ++f) {
-            const CFTypeRef parts = ElementOf(ElementOf(channels, c), f);
-            EXPECT_EQ(2, CFDictionaryGetCount(static_cast<CFDictionaryRef>(parts)));
-            const CFTypeRef real = ValueOf(parts, "spectrum real data");
-            const CFTypeRef imaginary = ValueOf(parts, "spectrum imaginary data");
-            ASSERT_NE(nullptr, real);
-            ASSERT_NE(nullptr, imaginary);
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", frame " << f);
             // 512 pairs, from a spectrum block of 4096 bytes at eight bytes per pair.
-            ASSERT_EQ(512, CountOf(real));
-            ASSERT_EQ(512, CountOf(imaginary));
             const std::vector<float> expected = mHeld[f].Floats(c);
-            for (std::size_t k = 0; k < 512; ++k) {
-                EXPECT_EQ(expected[2 * k], FloatOf(ElementOf(real, k)));
-                EXPECT_EQ(expected[2 * k + 1], FloatOf(ElementOf(imaginary, k)));
-            }
+            ASSERT_EQ(1024u, expected.size());
+            ExpectSpectrum(ElementOf(ElementOf(channels, c), f), expected);
         }
     }
 }
 
 TEST_F(DescriptorRepresentationTest, SpectrumHasAsManyNumbersAsTheBlocksHavePairs) {
-    // Six floats are 24 bytes, three pairs; with two blocks and two channels, the second block is
-    // frame 0 of channel 1, whose third imaginary value is 6.
-    std::vector<float> pairs = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    const QelAudioAnalysisBlock block{pairs.data(), 24};
-    const CFOwner<CFPropertyListRef> list = Represent(kSpectrum, {block, block});
-    ASSERT_NE(nullptr, list.Get());
-    const CFTypeRef parts = ElementOf(ElementOf(ValueOf(list.Get(), kSpectrum), 1), 0);
-    const CFTypeRef imaginary = ValueOf(parts, "spectrum imaginary data");
-    ASSERT_EQ(3, CountOf(imaginary));
-    EXPECT_EQ(6.0f, FloatOf(ElementOf(imaginary, 2)));
+    // Six floats are 24 bytes, three pairs. The blocks are frame-major: frame 0 of channel 0 and
+    // of channel 1, then frame 1 of both. No value occurs twice, so that a block that ends up in
+    // the wrong channel or frame is noticed.
+    std::vector<std::vector<float>> payloads = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+                                                {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f},
+                                                {13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f},
+                                                {19.0f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f}};
+    std::vector<QelAudioAnalysisBlock> blocks;
+    for (std::vector<float>& payload : payloads) {
+        blocks.push_back({payload.data(), 24});
+    }
+    const CFOwner<CFPropertyListRef> list = Represent(kSpectrum, blocks);
+    ASSERT_NE(nullptr, list.Get());
+    ExpectShape(list.Get(), kSpectrum, 2, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", frame " << f);
+            ExpectSpectrum(FrameOf(list.Get(), kSpectrum, c, f), payloads[2 * f + c]);
+        }
+    }
 }
 
 TEST_F(DescriptorRepresentationTest, ACountBelowTheChannelsGivesChannelsWithoutFrames) {
     // A count of zero, below the two channels, still gives two channel arrays, each empty.
     const CFOwner<CFPropertyListRef> list = Represent(kFlux, {});
     ASSERT_NE(nullptr, list.Get());
-    const CFTypeRef channels = ValueOf(list.Get(), kFlux);
-    ASSERT_NE(nullptr, channels);
-    ASSERT_EQ(2, CountOf(channels));
-    EXPECT_EQ(0, CountOf(ElementOf(channels, 0)));
+    ExpectShape(list.Get(), kFlux, 2, 0);
 }
 
 TEST_F(DescriptorRepresentationTest, MayBeMadeInsideTheCallbackAndKeptAfterIt) {
@@ -195,9 +231,12 @@
     // 1536 mono frames give two peak deliveries.
     ASSERT_EQ(2u, kept.size());
     for (std::size_t f = 0; f < 2; ++f) {
-        const CFTypeRef values = ElementOf(ElementOf(ValueOf(kept[f].Get(), kPeak), 0), 0);
-        EXPECT_EQ(analyzer.Rows(kPeak)[f][peak::Regularity],
-                  FloatOf(ValueOf(values, "spectrum regularity")));
+        SCOPED_TRACE(testing::Message() << "delivery " << f);
+        ASSERT_NE(nullptr, kept[f].Get());
+        // One mono frame per delivery.
+        ExpectShape(kept[f].Get(), kPeak, 1, 1);
+        ExpectNamedFloats(FrameOf(kept[f].Get(), kPeak, 0, 0), kNames.at(kPeak),
+                          analyzer.Rows(kPeak)[f]);
     }
 }
 
@@ -210,8 +249,8 @@
     const CFOwner<CFPropertyListRef> list(QelAudioAnalysisCreateCFRepresentation(
         analyzer.Handle(), kCFAllocatorDefault, MakeString(kHistogram).Get(), 1, &block));
     ASSERT_NE(nullptr, list.Get());
-    const CFTypeRef frame = ElementOf(ElementOf(ValueOf(list.Get(), kHistogram), 0), 0);
-    EXPECT_EQ(0.5f, FloatOf(ValueOf(frame, "spectrum skewness")));
+    ExpectShape(list.Get(), kHistogram, 1, 1);
+    ExpectNamedFloats(FrameOf(list.Get(), kHistogram, 0, 0), kNames.at(kHistogram), values);
 }
 
 TEST_F(DescriptorRepresentationTest, IsNullForANullHandle) {
